A window without a title bar cannot be resized with the mouse. Once the frame is gone, the window manager has no border to offer, so the pointer passes over the window's edges as if they were ordinary content. Let the user drag the edges and corners of such a window to resize it, with the matching resize cursor. This should not be offered while the window is maximised or full screen, nor in a direction whose size is fixed. A thin strip along the edges may stop passing clicks to the content. Windows with a normal frame stay as they are.

A window loses its frame here in two ways: `setTitleBarStyle` with `TitleBarStyle::hidden`, and `setAsFrameless`. Both call `setFrameless` and then settle the drawn buttons, and neither does anything about the edges. The window manager normally supplies the resize border together with the title bar, so removing the decoration removes the border too. The drawn buttons replace closing, minimising and zooming, but nothing replaces resizing.

The actual resizing should stay with the window manager. Qt offers `QWindow::startSystemResize`, which takes a set of `Qt::Edges` and hands the pointer over. The alternative is to compute new geometry on every mouse move, which would mean handling minimum sizes and snapping myself and would flicker on X11. So I only need to detect a press near an edge and work out which edges it means.

The existing event filter looks like the obvious place to catch that press, but it watches only the top-level widget. Content normally covers that widget, and a mouse event reaches the parent only when the child ignores it. A text view or a button at the edge would swallow the press, and the cursor would also belong to the child. I therefore want a child widget of the window that lies above the content and owns the edge strip.

One widget is enough if it has a mask. `ResizeBorder` covers the whole window rectangle, and its mask keeps only the outer 6 pixels, so the interior still belongs to the content beneath. Four or eight separate grips would each need their own geometry and cursor. The border paints nothing, and I set `Qt::WA_NoSystemBackground` so that a style sheet applied to plain widgets cannot give it a background.

A corner only 6 by 6 pixels is hard to hit, so along the strip the last 16 pixels count as the corner. Take an 800 by 600 frameless window. Today a press at (2, 300) is an ordinary click for the content. With the border, x = 2 is below 16 and y = 300 is near neither end, so the result is the left edge alone and a horizontal resize cursor. A press at (790, 598) gives right plus bottom, because 790 is at least 784 and 598 is at least 584, and the cursor is the falling diagonal.

A fixed dimension needs care, because a strip that cannot resize anything would only take clicks away from the content. The border therefore compares the window's minimum and maximum in each direction. If a 400 by 600 window has equal minimum and maximum width, the mask inset is 0 horizontally and 6 vertically. A press at (2, 300) then still goes to the content, while (200, 2) resizes from the top. When both dimensions are fixed, the border is hidden.

Maximised and full-screen windows should not offer the border either, since the window manager decides their size. `fit` hides the border in both states and shows it again afterwards. The `WindowStateChange` case is the right trigger, because it runs both for changes made here and for those the window manager makes. I update the border before the signals go out: a slot connected to `maximized` may destroy the window, and after that `_window` would be null.

The border also has to follow the window's size, so the filter gains a `Resize` case. By the time that event arrives the widget already has its new rectangle, so `fit` can read it directly. For a hidden window Qt holds the resize event back until the window is shown, which is early enough. `setMinimumSize` needs its own call, because raising the minimum up to the maximum fixes a dimension without necessarily changing the size.

Stacking order matters as well. The `ChildAdded` case raises the buttons whenever content is added, and `setTitleBarStyle` raises them too. If they ended up above the border, the buttons' widget would probably cover part of the top-left corner. So the border goes on top of everything in each of these places. It does not get in the way of the buttons, because `WindowButtons` insets them by 14 pixels and the strip is only 6 wide.

Creating the border itself fires `ChildAdded` on the window. If that case created a missing border, it would recurse without end. It therefore only looks for an existing one and raises it. While the base constructor is running, the new object is not yet a `ResizeBorder`, so the `dynamic_cast` in `resizeBorder` returns null and the event does nothing for it. This is the same kind of situation as the buttons' own `ChildAdded` event, which arrives while `_buttons` is still null.

I find the border by searching the window's children and do not keep a pointer to it. The class declaration can then stay as it is, and the window owns the border as it owns the buttons. There are few direct children, so a search on each resize costs next to nothing. I create the border only once the window is frameless, so a window that keeps its frame gets no extra child. The constructor makes the same call, which covers a widget that was already frameless when it was handed over.

For a press with any button but the left one, or when there is no native window handle, the border ignores the event. It then travels on to the top-level widget. I do not act on a refusal from `startSystemResize`: if the platform cannot do it, the press has no effect, and a fallback would bring back the geometry handling I want to avoid.

A caller will notice one thing: in a frameless, resizable window that is neither maximised nor full screen, the content no longer receives mouse events in the outermost 6 pixels. A drag strip at the very top therefore begins 6 pixels lower for the pointer. That is what a resize border costs. Callers need no new call to get it, and `setTitleBarStyle` with the normal style hides the border again.

A test can pin most of this down without a window manager by asking the widget for `childAt`. With content filling an 800 by 600 window, (2, 300) should give the content before `setAsFrameless` and another widget after it, while (400, 300) gives the content both times. The test should repeat the edge check after maximising, after returning to the normal title bar, after a resize and after adding further content. A fixed width should leave the side edges to the content. The cursor can be checked by sending a mouse move to the widget found at a corner. The resize itself still has to be tried by hand under a real window manager.

@@ -3,7 +3,8 @@
  * waitUntilReadyToShow suspends. The widget is reached through window(), which throws once it has
  * been destroyed. The minimised state has two sources: Qt's window state while the widget is
  * visible, and _minimizedWhileHidden while it is not. Changes come back through an event filter on
- * the widget, which turns Qt events into signals and can refuse a close.
+ * the widget, which turns Qt events into signals and can refuse a close. The same filter keeps the
+ * resize border of a frameless window in step with the window's size and state.
  */
 #include "platform/x11_host_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoroTimer>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <cmath>
@@ -30,6 +32,108 @@
     if (!std::isfinite(v) || std::abs(v) > 1e6)
         throw AppError(QStringLiteral("invalid window coordinate: %1").arg(v));
     return int(std::lround(v));
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool falling = bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The strip along the edges of a frameless window by which the user resizes it, since the window
+// manager gives such a window no border. It covers the whole window, but its mask leaves only the
+// strip, so the content inside gets its mouse events as before. The window owns it as its parent.
+class ResizeBorder final : public QWidget
+{
+public:
+    explicit ResizeBorder(QWidget *window) : QWidget(window)
+    {
+        // Nothing is painted, not even a background from a style sheet.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The cursor follows the pointer without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Matches the strip to the window's present size, limits, flags and state.
+    void fit()
+    {
+        const QWidget &w = *parentWidget();
+        setGeometry(w.rect());
+        // A direction of fixed size gets no strip: it would only take clicks from the content.
+        const int dx = widthFree() ? kThickness : 0;
+        const int dy = heightFree() ? kThickness : 0;
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(dx, dy, -dx, -dy)));
+        const bool frameless = w.windowFlags() & Qt::FramelessWindowHint;
+        // The window manager decides the size of a maximised or full-screen window.
+        const bool filling = w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        setVisible(frameless && !filling && (dx > 0 || dy > 0));
+        raise();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override { setCursor(resizeCursor(edgesAt(event->pos()))); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Qt::Edges edges = edgesAt(event->pos());
+        QWindow *handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && edges && handle)
+            handle->startSystemResize(edges);
+        else
+            event->ignore();
+    }
+
+private:
+    static constexpr int kThickness = 6;
+    // Along the strip, this much at either end counts as the corner; the thickness alone would be
+    // hard to hit.
+    static constexpr int kCorner = 16;
+
+    bool widthFree() const { return parentWidget()->minimumWidth() < parentWidget()->maximumWidth(); }
+    bool heightFree() const { return parentWidget()->minimumHeight() < parentWidget()->maximumHeight(); }
+
+    // The edges that a drag from p moves; p lies within the strip.
+    Qt::Edges edgesAt(QPoint p) const
+    {
+        Qt::Edges edges;
+        if (widthFree() && p.x() < kCorner)
+            edges |= Qt::LeftEdge;
+        else if (widthFree() && p.x() >= width() - kCorner)
+            edges |= Qt::RightEdge;
+        if (heightFree() && p.y() < kCorner)
+            edges |= Qt::TopEdge;
+        else if (heightFree() && p.y() >= height() - kCorner)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+};
+
+// The window's resize border, or null while it has none.
+ResizeBorder *resizeBorder(const QWidget &w)
+{
+    for (QObject *child : w.children()) {
+        if (auto *border = dynamic_cast<ResizeBorder *>(child))
+            return border;
+    }
+    return nullptr;
+}
+
+// The border is made the first time the window is found frameless; later it is only shown or hidden.
+void updateResizeBorder(QWidget &w)
+{
+    ResizeBorder *border = resizeBorder(w);
+    if (!border && (w.windowFlags() & Qt::FramelessWindowHint))
+        border = new ResizeBorder(&w);
+    if (border)
+        border->fit();
 }
 } // namespace
 
@@ -48,6 +152,8 @@
                                           }});
     _buttons->setVisible(windowButtonsVisible);
     _buttons->raise();
+    // The widget may have been made frameless before it came here.
+    updateResizeBorder(*window);
 }
 
 QWidget &X11HostWindow::window() const
@@ -174,6 +280,8 @@
 QCoro::Task<> X11HostWindow::setMinimumSize(QSizeF size)
 {
     window().setMinimumSize(pixels(size.width()), pixels(size.height()));
+    // A minimum equal to the maximum fixes the size, possibly without a resize event.
+    updateResizeBorder(window());
     co_return;
 }
 
@@ -261,6 +369,8 @@
         _buttons->setVisible(style == TitleBarStyle::hidden && windowButtonsVisible);
         _buttons->raise();
     }
+    // After the buttons, so that the border ends up above them.
+    updateResizeBorder(window());
     co_return;
 }
 
@@ -269,6 +379,7 @@
     setFrameless(true);
     if (_buttons)
         _buttons->hide();
+    updateResizeBorder(window());
     co_return;
 }
 
@@ -328,6 +439,8 @@
     case QEvent::WindowStateChange: {
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         const Qt::WindowStates now = _window->windowState();
+        // Before the signals, because a slot may destroy the window.
+        updateResizeBorder(*_window);
         // Signals fire only when a bit flips: going from maximised to maximised plus minimised
         // emits minimized alone, and the way back emits restored alone.
         const auto entered = [&](Qt::WindowState s) { return !(before & s) && (now & s); };
@@ -343,9 +456,17 @@
         break;
     }
     case QEvent::ChildAdded:
-        // Content put into the window goes on top; the buttons stay above it.
+        // Content put into the window goes on top; the buttons stay above it, and the resize border
+        // above them.
         if (_buttons && static_cast<QChildEvent *>(event)->child() != _buttons)
             _buttons->raise();
+        // Only an existing border is raised: making one here would recurse, since its own
+        // ChildAdded event arrives before it can be found.
+        if (ResizeBorder *border = resizeBorder(*_window))
+            border->raise();
+        break;
+    case QEvent::Resize:
+        updateResizeBorder(*_window);
         break;
     default:
         break;
